The tracker's frame-finalising code is harder to check than it needs to be. The wrap-around arithmetic for the frame ring and the level history is spelled out separately at each access, in differing forms. The two-semitone comparison is repeated in the continuity step. The voiced-run test needs a comment to explain why its loop counts the right run, and its caller repeats part of that test. Please simplify this so that each rule is stated once and reads directly. The pitch, confidence and level reported for a given sequence of candidates must stay exactly as they are today.

This is a readability problem, not a wrong result. The code that finalises a frame depends on three small rules: where an entry sits in a ring, when two lags count as the same pitch region, and whether a frame belongs to a long enough periodic run. Each of them is currently written out more than once, or in a form that has to be simulated by hand before it can be trusted. I want each rule in one place, with the output unchanged.

The ring arithmetic is the most scattered. `at` uses a double modulo so that a negative index wraps correctly. `isRelease` first reduces `received_` and then adds `kLevelHistory - 1` or `kLevelHistory - 2` before a second modulo, which serves the same purpose in another form. `push` uses a plain modulo twice, which is safe because `received_` is never negative there. A reader has to verify three idioms to learn that they agree. A single `ringSlot(index, size)` that always handles negative indices covers all of these accesses.

The early frames are where this could go wrong, so I check them with numbers. With `received_` at 3 and offset -2, `at` computes index -2; in the five-slot ring that is slot 3, which has not been written yet, and `ringSlot(-2, 5)` also gives 3. For the level history, with `received_` at 0 the present code reads slot (0 + 8 - 1) % 8, which is 7, and `ringSlot(-1, 8)` gives 7 as well. With `received_` at 1, the level two frames back is slot 7 in both forms. For non-negative indices the extra addition and second modulo change nothing, so the writes in `push` keep their slots.

`inVoicedRun` walks from `-kDelayFrames` to `kDelayFrames`, resets `run` at each break, and returns early under two conditions that matter only from offset 0 onwards. The comment inside the loop exists because the loop alone does not make it obvious that a counted run includes frame 0. The question is really how many consecutive periodic frames surround frame 0, so I count outwards from it: start at 1, extend backwards while frames are periodic, extend forwards likewise, and compare the total with `kMinRun`.

The two forms agree because the old `run` at its largest, from offset 0 up to the first break, is exactly the length of the stretch through frame 0 within the window. Take offsets -2 to 2 as periodic, periodic, periodic, not, not. The present loop reaches 3 at offset 0 and returns true; the new count is 1 plus 2 plus 0, also 3. For periodic, not, periodic, periodic, not, the present loop reaches only 2 before the break at offset 2 and returns false, and the new count is 1 plus 0 plus 1, which is also too short.

If frame 0 itself is not periodic, the present loop has `run` at 0 when offset is 0 and returns false. The new version states that as its first test. Either way, the separate `!at(0).periodic` check in `push` adds nothing, so `push` can rely on `inVoicedRun` alone. Clearing `previousLag_` stays under the same condition, so continuity still does not bridge an unvoiced gap.

In `continuousChoice`, the comparison of `spread` against `kJumpRatio` appears three times, once negated. I name it `lagsAgree`, so the function reads as its own description: if the neighbours agree and the chosen lag does not agree with their mean, look for a candidate that does. The lags are positive, so the negated form means the same as the present greater-than test, and the boundary ratio itself still counts as agreement.

The hand-written search for the nearest candidate is a minimum over the peaks, and `std::min_element` says so directly; `<algorithm>` is already used here for `std::max_element`. The candidate range is not empty at this point, because `push` asks for a choice only when the frame is periodic, and that requires a chosen candidate. I keep `spread` itself, since the search needs the ratio and not just the yes-or-no answer.

One difference in the search deserves care: the present loop starts from `frame.chosen`, while `std::min_element` starts from the first peak. With neighbours at 40 and 42 the expected lag is 41. If the peaks are at 20.5, 41.2 and 82 with 82 chosen, both versions pick index 1. If the peaks are only 20.5 and 82, both are a factor of 2 away. The present loop keeps 82 as nearest and returns it; the new search lands on 20.5, finds that it does not agree, and falls back to `frame.chosen`, which is again 82. In general the chosen lag has already failed the agreement test, so a tie with it can never be accepted. Ties between other candidates go to the lowest index in both versions.

I considered small private accessors for the two rings, but they would have to be declared in the class, and free helpers beside `spread` do the job without touching its interface. In `push` I also bind `at(0)` to a local `frame` once `received_` has advanced, because the finalised frame is read there several times. It has to come after the increment, since `at` depends on `received_`.

A test should pin the behaviour rather than the helpers. Useful sequences are a periodic run of exactly three with the finalised frame at the start, middle and end, a run of two that stays unvoiced, and the first few pushes, where unwritten slots are read. For continuity, the 82 case with and without a candidate near 41 covers both outcomes, including the tie. A level that more than halves twice in a row, placed so that the history index wraps, would cover the release path.

@@ -26,33 +26,37 @@
 // max(a / b, b / a) for positive lags.
 double spread(double a, double b) { return a > b ? a / b : b / a; }
 
+// Whether two positive lags lie within two semitones of each other.
+bool lagsAgree(double a, double b) { return spread(a, b) <= kJumpRatio; }
+
+// Slot of entry `index` in a ring of `size` slots; negative indices wrap back from the end.
+size_t ringSlot(int64_t index, int32_t size) {
+  return static_cast<size_t>(((index % size) + size) % size);
+}
+
 }  // namespace
 
 const PreciseTracker::Raw& PreciseTracker::at(int32_t offset) const {
   // Offset +2 is the newest frame; early negative indices wrap onto unwritten slots, which read as
   // not periodic.
-  const int64_t index = received_ - 1 - kDelayFrames + offset;
-  return ring_[static_cast<size_t>(((index % kHistory) + kHistory) % kHistory)];
+  return ring_[ringSlot(received_ - 1 - kDelayFrames + offset, kHistory)];
 }
 
 bool PreciseTracker::inVoicedRun() const {
-  int32_t run = 0;
-  for (int32_t offset = -kDelayFrames; offset <= kDelayFrames; ++offset) {
-    run = at(offset).periodic ? run + 1 : 0;
-    // A break at or after offset 0 returns first, so any run counted here includes frame 0: frames
-    // -1, 0 and 1 periodic return true at offset 1.
-    if (run >= kMinRun && offset >= 0) return true;
-    if (offset >= 0 && run == 0) return false;
-  }
-  return false;
+  if (!at(0).periodic) return false;
+  // Counts outwards from frame 0 to the nearest break on each side: frames -1, 0 and 1 periodic
+  // give a run of 3.
+  int32_t run = 1;
+  for (int32_t offset = -1; offset >= -kDelayFrames && at(offset).periodic; --offset) ++run;
+  for (int32_t offset = 1; offset <= kDelayFrames && at(offset).periodic; ++offset) ++run;
+  return run >= kMinRun;
 }
 
 bool PreciseTracker::isRelease(double level) const {
   // Runs before the current level is stored, so the maximum spans the previous eight frames; while
   // those levels are zero, neither test can pass.
-  const size_t last = static_cast<size_t>(received_ % kLevelHistory);
-  const double previous = levels_[(last + kLevelHistory - 1) % kLevelHistory];
-  const double beforeThat = levels_[(last + kLevelHistory - 2) % kLevelHistory];
+  const double previous = levels_[ringSlot(received_ - 1, kLevelHistory)];
+  const double beforeThat = levels_[ringSlot(received_ - 2, kLevelHistory)];
   if (level < kReleaseStep * previous && previous < kReleaseStep * beforeThat) return true;
   return level < kReleaseDrop * *std::max_element(levels_.begin(), levels_.end());
 }
@@ -61,42 +65,41 @@
   const Raw& frame = at(0);
   const Raw& next = at(1);
   if (previousLag_ == 0 || !next.periodic) return frame.chosen;
-  if (spread(previousLag_, next.lag()) > kJumpRatio) return frame.chosen;
+  if (!lagsAgree(previousLag_, next.lag())) return frame.chosen;
   // Neighbour lags 40 and 42 give 41; a chosen lag of 82 is then replaced by a candidate within
   // two semitones of 41, if there is one.
   const double expected = 0.5 * (previousLag_ + next.lag());
-  if (spread(frame.lag(), expected) <= kJumpRatio) return frame.chosen;
-  int32_t nearest = frame.chosen;
-  for (int32_t i = 0; i < frame.candidates.count; ++i) {
-    if (spread(frame.candidates.peaks[i].lag, expected) <
-        spread(frame.candidates.peaks[nearest].lag, expected)) {
-      nearest = i;
-    }
-  }
-  return spread(frame.candidates.peaks[nearest].lag, expected) <= kJumpRatio ? nearest
-                                                                             : frame.chosen;
+  if (lagsAgree(frame.lag(), expected)) return frame.chosen;
+  const auto first = frame.candidates.peaks.begin();
+  const auto nearest =
+      std::min_element(first, first + frame.candidates.count,
+                       [expected](const PrecisePeak& a, const PrecisePeak& b) {
+                         return spread(a.lag, expected) < spread(b.lag, expected);
+                       });
+  return lagsAgree(nearest->lag, expected) ? static_cast<int32_t>(nearest - first) : frame.chosen;
 }
 
 bool PreciseTracker::push(const PreciseCandidates& candidates, PreciseFrame& out) {
-  Raw& slot = ring_[static_cast<size_t>(received_ % kHistory)];
+  Raw& slot = ring_[ringSlot(received_, kHistory)];
   slot.candidates = candidates;
   slot.chosen = choosePreciseCandidate(candidates, limits_);
   const double level = candidates.centreMeanSquare;
   slot.periodic = slot.chosen >= 0 &&
                   candidates.peaks[slot.chosen].strength >= limits_.voicedStrength &&
                   !isRelease(level);
-  levels_[static_cast<size_t>(received_ % kLevelHistory)] = level;
+  levels_[ringSlot(received_, kLevelHistory)] = level;
   ++received_;
   // The first kDelayFrames pushes have no frame to finalise.
   if (received_ <= kDelayFrames) return false;
   out = PreciseFrame{};
-  out.meanSquare = at(0).candidates.meanSquare;
+  const Raw& frame = at(0);
+  out.meanSquare = frame.candidates.meanSquare;
   // Clearing previousLag_ keeps continuity from bridging an unvoiced gap.
-  if (!at(0).periodic || !inVoicedRun()) {
+  if (!inVoicedRun()) {
     previousLag_ = 0;
     return true;
   }
-  const PrecisePeak& peak = at(0).candidates.peaks[continuousChoice()];
+  const PrecisePeak& peak = frame.candidates.peaks[continuousChoice()];
   previousLag_ = peak.lag;
   out.hz = static_cast<double>(kPreciseWorkingRate) / peak.lag;
   out.tenths = preciseTenths(out.hz);
